When a check in the station yield test goes wrong, the failure often hides the cause. A printed map row that is too short is read as if its last count stood in the column asked for, so a wrong output can even pass. Empty or very short output, or a log line lacking a field, leads to an exception or undefined behaviour instead of a failed check. Each of these cases should end as an ordinary test failure that says which part is missing and shows what the programs printed. What the tests expect stays the same.

I start with `printed_cell`, because its weakness can hide a real fault and not only blur a message. The loop `for (int i = 0; i <= column && words >> word; ++i)` stops when the row has no more words, and the function then returns `word`. When the extraction fails at the end of the line, `word` keeps its previous value. So a row that is too short yields its last count as though it stood in the column asked for.

An example shows the effect. Suppose the line for row 1 under `CLK 0` reads `1/3 all 2/3`, and a check asks for column 7 and expects `2/3`. The loop reads three words and fails on the fourth, and the present function returns `2/3`. The check passes, although the row has three columns. With the new loop, the failed extraction at `i == 3` returns `(only 3 columns in row 1 under CLK 0: "1/3 all 2/3")`, which equals no count, so the check fails and shows the line.

The same function has one message for three different faults. If no line starts with `section`, `find_if` returns the end, the following `find` returns the end as well, and the distance is 0. The result is `(no row ... under ...)`, which sends the reader to the row although the whole section is absent. I separate the cases: no line that starts with the section, no heading after it, and too few lines below the heading. The last one keeps its present text.

I keep returning a bracketed text instead of throwing or calling `ADD_FAILURE` inside the helper. The function already works that way, and the caller's `EXPECT_EQ` then prints the bracketed text next to the expected count. An exception would end the whole test at the first bad cell, whereas a returned text lets the remaining cells be compared.

`part_of` is similar. When `end` is given but does not occur, it silently returns everything up to the end of the output, exactly as it does when `end` is empty. The comparison still fails, but the reader sees a long surplus and has to work out that the closing line is missing. I append a bracketed remark naming the missing `end` to that text. An empty `end` still means the rest of the output, and its comment has to say so precisely, because the present wording does not distinguish the two cases.

In the test of the station's log, each line goes through `json::parse`, and then `line["operation"]`, `line["board"]` and `line["result"]` are read from a `const json`. A line that is not JSON throws, which ends the test without quoting the line. A missing key is worse: `operator[]` on a const object with an absent key is undefined behaviour in this library, typically an assertion that takes down the whole test program.

I therefore move the reading into `run_of`, which parses without exceptions and looks up each field with `find`. A sound line gives the same key as before, for instance `SDH 1-3 fail`. A broken line gives a bracketed text that quotes the line and names the missing field. That text becomes a key in `runs`, so the existing comparison with the expected map fails and prints the bad line beside the good ones. `find` on a JSON value that is not an object returns `end()`, so a bare number on a line is covered too.

The check for nine lines currently comes before the loop and is fatal. With eight lines the test says 8 against 9 and stops, so the reader does not learn which board's run is absent. I put the count after the loop and make it non-fatal. A wrong count still fails the test, and now the comparison of `runs` follows and shows which run is missing or surplus.

The test of the counted maps takes `lines.front().substr(lines.front().size() - 14)`. If the first line is shorter than 14 characters, the unsigned subtraction wraps round and `substr` throws `std::out_of_range`. For a first line `error`, 5 minus 14 becomes a huge position, and the failure talks about a string position and not about the output. With `tail_of` the comparison is between `error` and `, 1 failed run`, and the full line follows. The length also comes from the expected text itself, so the bare 14 goes away.

The test that narrows the boards calls `lines_of(r.out).front()` directly. If `wendrel-yield` prints nothing, the vector is empty and `front()` is undefined behaviour. The sibling test already guards this with `ASSERT_FALSE(lines.empty())`, so I do the same here. Both guards now also print the exit status and both output streams through `outcome_of`, since an empty output alone explains nothing.

The tests of this fixture share the station's runs, so a failure there probably spreads into all of them as misleading complaints about counts. I add a `SetUp` that stops a test when a run has no result or when `station.jsonl` does not exist. The null checks matter because the set-up of the suite may end in an exception before both pointers are assigned, and the log test dereferences them. I do not demand a zero status in `SetUp`, because the log test checks the statuses itself and the other tests may still be worth running.

For that message I want everything the station printed in one place. The SDH runs write their standard output to `sdh1.txt` and `sdh2.txt`, so `sdh_->err` alone leaves out the line that names the failing board. `station_output` joins both files with the outcomes of the SDH and SPI runs. `read_file` gives an empty string for a file it cannot read, so building the message is safe when a run never got that far. `SimResult` derives from `ProcessResult`, which lets `outcome_of` serve for both kinds of result.

The picture test has smaller gaps of the same sort. A null image fails without a word about what the program said, so I add its outcome. The size comparison involves `QSize`, which googletest probably prints as raw bytes, so I write out the widths and heights. The cells below use map 0 and map 1, and `YieldPicture` looks up its sections with `at`, so a missing map would probably throw. `RunChooser::maps` gives one map per operation, bus width and settings, which should make two here, one for SDH and one for SPI, and I assert that first.

No separate test of the helpers seems necessary, since the existing expectations exercise their successful paths and must hold unchanged. What has to be pinned down is that sound output gives the same values as now: full rows give the same count, a present `end` gives the same slice, and sound log lines give the same keys. The only new demands on the programs are that the log exists and that it makes two maps, and the present checks already depend on both.

@@ -84,32 +84,81 @@
     return lines;
 }
 
+// The last `count` characters of `text`, or all of it where it is shorter.
+std::string tail_of(const std::string& text, std::size_t count) {
+    return text.substr(text.size() - std::min(count, text.size()));
+}
+
+// All that a program gave back, for the message of a failed check.
+std::string outcome_of(const qv20test::ProcessResult& r) {
+    return "status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err + "\n";
+}
+
+// The run that a line of the results log tells of: "SDH 1-3 fail" and the like. A line that is
+// not JSON or lacks one of the fields gives a text in brackets that says so.
+std::string run_of(const std::string& text) {
+    const json line = json::parse(text, nullptr, false);
+    if (line.is_discarded()) {
+        return "(not JSON: " + text + ")";
+    }
+    std::string run;
+    for (const char* field : {"operation", "board", "result"}) {
+        const auto found = line.find(field);
+        if (found == line.end() || !found->is_string()) {
+            return "(no text \"" + std::string(field) + "\" in: " + text + ")";
+        }
+        run += (run.empty() ? "" : " ") + found->get<std::string>();
+    }
+    return run;
+}
+
 // One cell of the printed map: `column` of the `row`th line after the line `heading` ("CLK 3",
-// or the SPI map's heading) that follows the line starting with `section`.
+// or the SPI map's heading) that follows the line starting with `section`. Where one of these
+// is missing, a text in brackets that says which; it equals no count.
 std::string printed_cell(const std::string& out, const std::string& section,
                          const std::string& heading, int row, int column) {
     const auto lines = lines_of(out);
-    auto at = std::find_if(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.rfind(section, 0) == 0; });
-    at = std::find(at, lines.end(), heading);
+    const auto start =
+        std::find_if(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.rfind(section, 0) == 0; });
+    if (start == lines.end()) {
+        return "(no line starting with \"" + section + "\")";
+    }
+    const auto at = std::find(start, lines.end(), heading);
+    if (at == lines.end()) {
+        return "(no line \"" + heading + "\" after \"" + section + "\")";
+    }
     if (std::distance(at, lines.end()) <= row + 1) {
         return "(no row " + std::to_string(row) + " under " + heading + ")";
     }
-    std::istringstream words(*(at + row + 1));
+    const std::string& line = *(at + row + 1);
+    std::istringstream words(line);
     std::string word;
-    for (int i = 0; i <= column && words >> word; ++i) {
+    for (int i = 0; i <= column; ++i) {
+        if (!(words >> word)) {
+            return "(only " + std::to_string(i) + " columns in row " + std::to_string(row) +
+                   " under " + heading + ": \"" + line + "\")";
+        }
     }
     return word;
 }
 
-// The text from the line `first` on, up to (not including) the line `end`, or to the end.
+// The text from the line `first` on, up to (not including) the line `end`, or to the end of the
+// output where `end` is empty. An `end` that is missing is told in brackets after the text.
 std::string part_of(const std::string& out, const std::string& first, const std::string& end) {
     const std::size_t from = out.find(first);
     if (from == std::string::npos) {
         return "(no \"" + first + "\")";
     }
-    const std::size_t to = end.empty() ? std::string::npos : out.find(end, from);
-    return out.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    if (end.empty()) {
+        return out.substr(from);
+    }
+    const std::size_t to = out.find(end, from);
+    if (to == std::string::npos) {
+        return out.substr(from) + "(no \"" + end + "\" after \"" + first + "\")";
+    }
+    return out.substr(from, to - from);
 }
 
 // The start of the SDH heading: the passed runs are 5, or fewer where the two runs' lines of a
@@ -145,6 +194,23 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // Without the station's log no test here can tell anything: each stops at once and shows
+    // what the station printed.
+    void SetUp() override {
+        ASSERT_NE(sdh_, nullptr) << "the suite's set-up stopped before the SDH runs ended";
+        ASSERT_NE(spi_, nullptr) << "the suite's set-up stopped before the SPI run ended";
+        ASSERT_TRUE(qv20test::file_exists(path("station.jsonl")))
+            << "the station wrote no results log\n"
+            << station_output();
+    }
+
+    // What the station's runs printed; the SDH runs' standard output is in files of their own.
+    static std::string station_output() {
+        return "--- both SDH runs: " + outcome_of(*sdh_) + "--- sdh1.txt:\n" +
+               qv20test::read_file(path("sdh1.txt")) + "--- sdh2.txt:\n" +
+               qv20test::read_file(path("sdh2.txt")) + "--- SPI run: " + outcome_of(*spi_);
+    }
+
     // The same three boards stay at their ports through both SDH runs: read by port, whatever
     // else (a session, a serial number) the lines carry.
     static qv20test::ProcessResult yield(const Words& args) {
@@ -164,19 +230,20 @@
 qv20test::SimResult* StationYield::spi_ = nullptr;
 
 TEST_F(StationYield, TheStationLogsEveryBoardsRun) {
-    ASSERT_EQ(sdh_->status, 0) << sdh_->err;
-    EXPECT_EQ(sdh_->out, "1 0\n") << "the first SDH run failed on 1-3, the second passed";
+    ASSERT_EQ(sdh_->status, 0) << station_output();
+    EXPECT_EQ(sdh_->out, "1 0\n")
+        << "the first SDH run should fail on 1-3 and the second should pass\n"
+        << station_output();
     const std::string first = qv20test::read_file(path("sdh1.txt"));
     EXPECT_NE(first.find("[1-3] fail: Receive ACK error\n"), std::string::npos) << first;
-    EXPECT_EQ(spi_->status, 0) << spi_->err;
+    EXPECT_EQ(spi_->status, 0) << station_output();
     const auto lines = lines_of(qv20test::read_file(path("station.jsonl")));
-    ASSERT_EQ(lines.size(), 9u);
     std::map<std::string, int> runs;  // "SDH 1-3 fail" and the like
     for (const auto& text : lines) {
-        const json line = json::parse(text);
-        ++runs[line["operation"].get<std::string>() + " " + line["board"].get<std::string>() + " " +
-               line["result"].get<std::string>()];
-    }
+        ++runs[run_of(text)];
+    }
+    // Not fatal: the runs below say which line is missing or one too many.
+    EXPECT_EQ(lines.size(), 9u);
     EXPECT_EQ(runs, (std::map<std::string, int>{{"SDH 1-1 pass", 2},
                                                 {"SDH 1-2 pass", 2},
                                                 {"SDH 1-3 fail", 1},
@@ -193,9 +260,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const auto lines = lines_of(r.out);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << outcome_of(r);
     EXPECT_EQ(lines.front().rfind(SDH_HEADING, 0), 0u) << lines.front();
-    EXPECT_EQ(lines.front().substr(lines.front().size() - 14), ", 1 failed run");
+    const std::string failed_runs = ", 1 failed run";
+    EXPECT_EQ(tail_of(lines.front(), failed_runs.size()), failed_runs) << lines.front();
     EXPECT_NE(std::find(lines.begin(), lines.end(), SPI_HEADING), lines.end()) << r.out;
 
     const struct {
@@ -263,7 +331,9 @@
     const auto r = yield({"station.jsonl", "--operation", "SDH", "--board", "1-1", "1-2"});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string heading = "SDH 200 0x1 0x2 (4-bit bus): 2 boards (by port), ";
-    EXPECT_EQ(lines_of(r.out).front().rfind(heading, 0), 0u) << r.out;
+    const auto lines = lines_of(r.out);
+    ASSERT_FALSE(lines.empty()) << outcome_of(r);
+    EXPECT_EQ(lines.front().rfind(heading, 0), 0u) << r.out;
     EXPECT_EQ(printed_cell(r.out, heading, "CLK 3", 0, 2), "all");
     EXPECT_EQ(printed_cell(r.out, heading, "CLK 6", 0, 2), "1/2");
     EXPECT_NE(r.out.find("Passed on every board: 240 of 512, best window CLK 0 row 2, column 4 "
@@ -280,7 +350,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, SDH_HEADING.size()), SDH_HEADING);
     const QImage image(QString::fromStdString(path("yield.png")));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << "no picture in " << path("yield.png") << "\n"
+                                 << outcome_of(r);
 
     // The cells' places, as the program lays them out; the layout measures text.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -293,8 +364,12 @@
     qv20::yield::RunChooser chooser{by_port};
     qv20::yield::read_report(path("station.jsonl"), chooser,
                              [](const std::string& complaint) { ADD_FAILURE() << complaint; });
-    const qv20gui::YieldPicture picture(chooser.maps());
-    ASSERT_EQ(image.size(), picture.size());
+    const auto maps = chooser.maps();
+    ASSERT_EQ(maps.size(), 2u) << "the log should give one map for SDH and one for SPI";
+    const qv20gui::YieldPicture picture(maps);
+    ASSERT_EQ(image.size(), picture.size())
+        << "yield.png is " << image.width() << " by " << image.height() << ", the layout "
+        << picture.size().width() << " by " << picture.size().height();
     const struct {
         qv20gui::YieldCell cell;
         int passed;
